The run tests check what a page shows after its first run, but never what happens when Start is used again on a page that already holds a finished run. Cover that: a second gamut run should begin on a cleared page and end with its own seven readings alone, while a gray run measured earlier stays complete on its own page. Operators repeat measurements constantly, so leftovers or lost results would mislead them.

The gamut case in this suite, startOnTheGamutPageDrawsItsRun, ends by saving a picture of the window after its run. Every test gets a new window through freshMainWindow, so that run always lands on an empty page. Two promises of the engine and the views are therefore untested by that case: a sequence empties its own result list when it starts, and a view removes what it drew when a run of its own mode starts, and only then. A regression in either would leave that case's checks green.

I add one test that makes three runs in the same window: gray first, then gamut twice. The gray run gives the second promise something to lose, and the repeated gamut run gives the first one something to replace. I considered adding a second run to the existing gamut case, but its data rows vary the colour space and chart, which have nothing to do with repetition, and every row would pay for extra runs. A separate test also fails under a name that says what broke.

The final counts alone would not show when the clearing happens, so I also look at the page on measureStarted and record how many markers and bars are still there. The views clear on that signal, and a handler connected by the test afterwards probably runs after theirs, since the gray test relies on the same order. With seven markers and seven bars per gamut run, a page that forgot to clear would report 14 at the start of the second run; the expected value is 0 both times. At the end of each run the list, the drawn results, the markers and the bars must each count seven. If the engine's list were appended to instead of emptied, the second run would give 14 readings.

For the gray page I use two steps, which means four readings: white, then the three levels from black to white. After both gamut runs grayList must still hold four, drawnResults must still be four, and the number of step markers must equal the number noted before the page change. I compare the marker count with the earlier value rather than a literal, because a step draws six or seven markers. I compare counts and not item pointers, so a harmless redraw of the gray page would not fail the test.

One detail matters for the waiting. waitForRunEnd looks for the finished text among all recorded boxes, so a box left from the previous run would satisfy it before the new run has finished. Calling boxes.clear() before each gamut run makes the wait depend on that run's own box. I do not compare cell values or the coverage figure, because the simulator takes its stored spectra in turn and the second run may well read different ones. The virtual clock counts the simulator's second per reading, so the additional runs should cost little real time.

@@ -60,6 +60,7 @@
     void startWithTheSimulatorMeasuresTheShownPage();
     void startOnTheGamutPageDrawsItsRun_data();
     void startOnTheGamutPageDrawsItsRun();
+    void startAgainReplacesOnlyThePagesOwnRun();
     void startOnTheFreePageDrawsEveryReading_data();
     void startOnTheFreePageDrawsEveryReading();
     void startDuringASlideMeasuresThePageItLandsOn();
@@ -192,6 +193,44 @@
     const QString shot = QDir(testenv::artifactDir())
                              .filePath(QString("mainwindow_gamut_run_%1_%2.png").arg(colorspace).arg(ciechart));
     QVERIFY(window->grab().save(shot));
+}
+
+void TestMainWindowRuns::startAgainReplacesOnlyThePagesOwnRun()
+{
+    MainWindowProbe p(*window);
+    const int steps = 2;
+    useQuickRuns(steps);
+    MessageRecorder boxes;
+    VirtualClock clock(1); // the simulator's second per reading and the slide's frames
+
+    // A gray run first: the gamut runs after it must leave it alone.
+    QVERIFY(runAndWait(p, boxes));
+    auto* gray = qobject_cast<GrayView*>(p.scene()->view(0));
+    QVERIFY(gray);
+    const auto grayMarkers = gray->markers().size();
+    QVERIFY(grayMarkers > 0);
+
+    p.viewAction(1)->trigger();
+    auto* gamut = qobject_cast<GamutView*>(p.scene()->view(1));
+    QVERIFY(gamut);
+    QList<int> leftAtStart; // markers and bars still on the gamut page as each run starts
+    connect(p.measure(), &Measure::measureStarted, window.get(), [&](int) {
+        leftAtStart << int(gamut->markerItems().size() + gamut->barItems().size());
+    });
+    for (int run = 1; run <= 2; ++run) {
+        boxes.clear(); // the wait is for this run's own finished box
+        QVERIFY(runAndWait(p, boxes));
+        QCOMPARE(leftAtStart.size(), run);
+        QCOMPARE(leftAtStart.last(), 0);
+        QCOMPARE(p.measure()->gamutList().size(), 7);
+        QCOMPARE(gamut->drawnResults(), 7);
+        QCOMPARE(gamut->markerItems().size(), 7);
+        QCOMPARE(gamut->barItems().size(), 7);
+    }
+
+    QCOMPARE(p.measure()->grayList().size(), steps + 2);
+    QCOMPARE(gray->drawnResults(), steps + 2);
+    QCOMPARE(gray->markers().size(), grayMarkers);
 }
 
 void TestMainWindowRuns::startOnTheFreePageDrawsEveryReading_data()
